Cutting a memory disk with vesk_memdisk_end_at does not fully take effect. Handles already open on the disk keep the sector count from before the cut, while a fresh open reports the new one. On a sparse disk, the cut also steps through the whole range past the new end, however little of it is stored, and keeps the zeroed pages in memory.

After a cut, open handles should report the same sector count as a new open. A sparse cut should cost only what its stored pages cost, and should free those wholly past the end. Reads inside the disk must stay as they are.

vesk_memdisk_end_at is meant to make a memory disk look like an image file cut at some byte. It changes the stored bytes and the size, drops the disk's cached sectors and passes the new end to vesk_disk_set_bytes. It leaves two things in place from before the cut: the sector_count in handles that are already open, and the stored pages of a sparse disk past the new end, which are zeroed but stay in the map.

The handle problem comes from where the count is computed. memdisk_open copies it into disk->sector_count once, from m->size() shifted by m->sector_shift, and the cut never looks at m->handles. The driver does keep that list, because memdisk_open pushes every handle onto it. So the information needed to correct the handles is already there, and the cut simply does not use it.

Take a dense disk of 4096 bytes with a sector shift of 9. A handle opened on it has a sector_count of 8. After a cut at 1000 the size is rounded up to 1024, so the disk holds 2 sectors and a fresh open reports 2. The old handle still says 8. With the new code the cut sets it to 2, the value a second handle opened at that moment would get.

The count can also be too small. A disk created with 1000 bytes opens with 1 sector, because the shift rounds down. Ending it at 1000 pads it to 1024, which makes 2 sectors, but an open handle keeps saying 1. The last 488 bytes are then unreachable for anyone who trusts the handle. Recomputing the count covers this direction in the same way, so I do not need to treat shrinking and growing separately.

This matters because the real counterpart behaves otherwise. The description of vesk_disk_cache_drop says that a host disk takes its size again, for the handles open on it too. The truncation test calls vesk_memdisk_end_at to imitate such an image, so a memory disk that leaves open handles behind is a poor double of it. The cut already calls vesk_disk_cache_drop, but that refresh is described for host disks only, so the memory driver has to do its own part.

I considered correcting the count lazily, in the driver's read and write. That is too late: the core's range check probably uses the handle's sector_count before the driver is called at all, and a caller that only asks for the size never reaches a transfer. Doing it in the cut, where the size changes, fixes every open handle at once and needs no extra state in vesk_memdisk.

The value must be exactly what an open gives, including the case where size_known is false and the handle holds VESK_DISK_SIZE_UNKNOWN. I therefore move that choice into one small function, report_size, and call it from both memdisk_open and the cut. If the cut wrote the plain number instead, a disk that hides its size would suddenly reveal it to its open handles.

The same shift of size by sector_shift also stands in check_range and again in memdisk_write, where the range test is repeated to tell a range error from the injected failure. I give the number of sectors one definition, native_sectors, and the test one definition, in_range. The handles and the driver's own bound then come from the same expression. The comparisons keep their meaning: with 8 sectors, sector 6 and count 2 pass, while count 3 fails.

The second problem is the loop for sparse disks. It starts at end and advances to the next page edge until it reaches sparse_size, asking disk->pages about every page number on the way. Its cost follows the nominal size of the disk and not what is stored. A disk of 2^40 bytes cut at 2^20 takes 268435200 steps, even if only a few pages were ever written. Large sizes with little content are the very reason to have sparse disks.

The loop also writes zeros into stored pages that lie wholly past the end and leaves them in the map. They read correctly, but they take 4096 bytes each for contents that an absent page gives for free. The new sparse_cut goes over the stored pages instead, erases those wholly past the end, and zeros the tail of the one page that the end falls into, if that page is stored.

As an example, take a sparse disk of 16384 bytes with pages 0, 1 and 3 stored, cut at 5000. Today the loop zeros page 1 from byte 904 on, steps over page 2, fills page 3 with zeros, and leaves three pages in the map. With sparse_cut, kept is 904 and first_gone is 2, so page 3 is erased, page 1 is zeroed from byte 904, and two pages remain. Either way the size becomes 5120, and those bytes read the same.

The page edge needs care. For a cut at 8192, kept is 0 and first_gone is 2, so page 1 stays whole and no tail is cleared. For a cut at 0, first_gone is 0 and every page goes. The map has no order, so the loop must visit each stored page and cannot stop at the first one past the end. It continues from the iterator that erase returns, which keeps the walk valid.

I update the handles after the new size is in place and before the cache is dropped and vesk_disk_set_bytes is called, so that the core finds consistent counts if it looks at a handle then. One visible consequence is that a read past the new end through an old handle is now probably refused by the core's range check, where it could reach the driver and fail there with vesk_err_read_failed. That matches what a fresh handle gets.

A test should open a handle, cut the disk, and compare the handle's sector_count with that of a second handle opened afterwards. It should do so for a shrinking cut, for the 1000-byte disk that grows to 2 sectors, and for a disk with size_known false. For sparse disks it should check the number of stored pages after cuts at 5000 and 8192, and that the padding of a partial last sector reads as zeros. A very large sparse disk with one stored page would pin down the cost.

@@ -1,6 +1,8 @@
 // Memory disks: the test double of a disk driver. A disk removed while
 // handles are open on it (a volume keeps its source open) leaves them
-// failing every transfer, as a detached host disk does.
+// failing every transfer, as a detached host disk does. A disk cut while
+// handles are open on it gives them its new sector count, as a dropped
+// host disk does.
 #include <vesk/disk.h>
 #include <vesk/str.h>
 
@@ -36,9 +38,22 @@
   return 0;
 }
 
-// Looks the name up, copies the disk's geometry into the handle and records the handle so that
-// removal can cut it off. The sector count rounds down: 1000 bytes with a shift of 9 give 1
-// sector. A disk with size_known false reports VESK_DISK_SIZE_UNKNOWN instead.
+// The whole native sectors the disk holds now. The count rounds down: 1000 bytes with a shift of 9
+// give 1 sector.
+uint64_t native_sectors(const vesk_memdisk *m)
+{
+  return m->size() >> m->sector_shift;
+}
+
+// Gives a handle the disk's present sector count, at its open and again whenever the disk's end
+// moves. A disk with size_known false reports VESK_DISK_SIZE_UNKNOWN instead.
+void report_size(vesk_disk *handle, const vesk_memdisk *m)
+{
+  handle->sector_count = m->size_known ? native_sectors(m) : VESK_DISK_SIZE_UNKNOWN;
+}
+
+// Looks the name up, copies the disk's geometry into the handle and records the handle so that a
+// cut can correct its sector count and removal can cut it off.
 int memdisk_open(const char *name, vesk_disk *disk)
 {
   vesk_memdisk *m = find(name);
@@ -47,7 +62,7 @@
   if (m->fail_open)
     return vesk_error(static_cast<vesk_err_code>(m->fail_open), "memory disk `%s' refused", name);
   disk->sector_shift = m->sector_shift;
-  disk->sector_count = m->size_known ? m->size() >> m->sector_shift : VESK_DISK_SIZE_UNKNOWN;
+  report_size(disk, m);
   disk->transfer_limit = m->transfer_limit;
   disk->id = m->id;
   m->handles.push_back(disk);
@@ -69,12 +84,18 @@
 }
 
 // Tests the end without overflow: `sector` against the total first, then `count` against what is
-// left. With 8 sectors, sector 6 and count 3 fail, since 3 > 8 - 6. The injected failure hits when
+// left. With 8 sectors, sector 6 and count 3 fail, since 3 > 8 - 6.
+bool in_range(const vesk_memdisk *m, uint64_t sector, size_t count)
+{
+  uint64_t total = native_sectors(m);
+  return sector <= total && count <= total - sector;
+}
+
+// Fails a transfer past the disk's end, then one that meets the injected failure, which hits when
 // fail_sector lies in [sector, sector + count): sector 4, count 4 and fail 6 give 2 < 4.
 int check_range(vesk_disk *disk, vesk_memdisk *m, uint64_t sector, size_t count, const char *what)
 {
-  uint64_t total = m->size() >> m->sector_shift;
-  if (sector > total || count > total - sector)
+  if (!in_range(m, sector, count))
     return vesk_error(vesk_err_read_failed, "%s beyond the end of memory disk `%s'", what,
                       disk->name);
   if (m->fail_sector >= sector && m->fail_sector - sector < count)
@@ -118,6 +139,29 @@
     at += n;
     in += n;
     len -= n;
+  }
+}
+
+// Makes everything from byte `end` on read as zeros. Pages wholly past the end are freed, and the
+// page that `end` falls into, when it is stored, is zeroed from there on: an end of 5000 frees the
+// pages from 2 on and zeros page 1 from its byte 904.
+void sparse_cut(vesk_memdisk *m, uint64_t end)
+{
+  const uint64_t page = end / vesk_memdisk::page_size;
+  const size_t kept = (size_t) (end % vesk_memdisk::page_size);
+  const uint64_t first_gone = kept ? page + 1 : page;
+  // Walks the stored pages, not the page numbers up to the disk's size: a sparse disk may be huge
+  // and hold next to nothing. The map has no order, so every stored page is looked at.
+  for (auto it = m->pages.begin(); it != m->pages.end();) {
+    if (it->first >= first_gone)
+      it = m->pages.erase(it);
+    else
+      ++it;
+  }
+  if (kept) {
+    auto it = m->pages.find(page);
+    if (it != m->pages.end())
+      memset(it->second.get() + kept, 0, vesk_memdisk::page_size - kept);
   }
 }
 
@@ -152,8 +196,7 @@
   // For the injected failure, sector 4, count 4 and fail 6 write sectors 4 and 5, then still
   // return the error.
   if (err) {
-    if (sector > m->size() >> m->sector_shift
-        || count > (m->size() >> m->sector_shift) - sector)
+    if (!in_range(m, sector, count))
       return err;
     // The injected failure, part way: the sectors before it are written.
     count = m->fail_sector - sector;
@@ -250,16 +293,8 @@
   // Rounds `end` up to a whole sector: an end of 1000 with a shift of 9 gives 1024.
   const uint64_t size = (end + unit - 1) / unit * unit;
   if (disk->sparse) {
-    static const char zeros[vesk_memdisk::page_size] = {};
-    // Zeros the stored bytes from `end` onward, so the tail of a partial last sector reads as
-    // zeros; pages never stored already read that way.
-    for (uint64_t at = end; at < disk->sparse_size;) {
-      size_t n = (size_t) std::min<uint64_t>(vesk_memdisk::page_size - at % vesk_memdisk::page_size,
-                                             disk->sparse_size - at);
-      if (disk->pages.count(at / vesk_memdisk::page_size))
-        sparse_write(disk, at, n, zeros);
-      at += n;
-    }
+    // The tail of a partial last sector then reads as zeros, as the padding below does.
+    sparse_cut(disk, end);
     disk->sparse_size = size;
   } else {
     // Cuts the bytes to `end`, then pads with zeros to the sector boundary: 4096 bytes ended at
@@ -267,6 +302,10 @@
     disk->bytes.resize((size_t) end);
     disk->bytes.resize((size_t) size, 0);
   }
+  // The handles open on the disk took its sector count when they were opened; they get the one a
+  // new open would report now. In the example above that is 2 in place of 8.
+  for (vesk_disk *handle : disk->handles)
+    report_size(handle, disk);
   // Cached sectors of this id may hold the old bytes, so they are dropped before the new end is
   // given to the core.
   vesk_disk_cache_drop(VESK_DISK_DEVICE_MEMDISK_ID, disk->id);
